When notes terms are supplied, gate_repair_proposal only considers joins and splits if the proposal has a different number of words from the heard text. A repair that joins one misheard term and splits another can keep the same word count. It is then judged strictly position by position and refused, although both changes are legitimate. Such repairs should be accepted, within the existing size limits, so that a correct fix is not lost because its changes cancel out. Proposals accepted or reported as unchanged today, and the reasons given for those still refused, must stay as they are.

gate_repair_proposal chooses its check by word count. It calls join_and_split only when there are notes terms, the counts differ and the texts are within the caps. Everything else goes to word_for_word. The comment above that branch admits the consequence: with equal counts, joins and splits that cancel out are not recognised. The count is only a stand-in for the question that matters, which is whether words have moved relative to each other.

Take the heard text "mito chondria betablocker", the proposal "mitochondria beta blocker" and the notes terms "mitochondria" and "beta blocker". Both texts have three words, so the present condition is false and word_for_word compares "mito" with "mitochondria". Those two differ in spelling, in Soundex and in Double Metaphone, so the proposal is refused. If the heard text had already contained "beta blocker" as two words, the counts would be four and three, and the same join would have gone to the alignment.

The alignment itself needs no new rule for this input. The two texts have no word in common, so they form one segment. In segment_passes, cell(2, 1) becomes true because "beta" and "blocker" join into the key "betablocker", which is a notes term and matches the heard word. Then cell(0, 0) becomes true through the join of "mito" and "chondria". The only obstacle is that this table is never built when the counts are equal.

The simplest idea is to drop the count comparison and send every bounded proposal with notes terms to join_and_split. I decide against it because word_for_word has results of its own that must survive. It reports an unchanged text as unchanged, and its refusals probably name a single word pair, where the alignment would name a whole segment. I therefore keep word_for_word as the first check for equal counts and consult the alignment only after a refusal.

When the alignment accepts, its verdict is returned. When it also refuses, the word_for_word verdict is returned, so the reason a caller reads today does not change. Proposals with differing counts keep their present path: with notes terms and within the caps they go straight to join_and_split, and otherwise word_for_word rejects them.

Another idea is to run segment_passes over the whole text and skip the fixed points that join_and_split sets between segments. That would be dangerous. A join is judged by codes that double_metaphone cuts to four characters, so a long notes term followed by a short word can have the same code as the term alone. With "kubernetes" in the notes, "kubernetes is" could then collapse into "kubernetes" and a heard word would silently disappear. Going through join_and_split avoids this for words that already match.

That tolerance still exists inside a segment, where a misheard long term may absorb the short word after it. It is already part of the alignment for differing counts, and the same rule now applies to equal counts. Tightening it would change verdicts that callers get today, so I leave it alone.

There is one side effect to prevent. A heard "ДОМ" against a proposed "дом" is refused by word_for_word today: equal_ignoring_ascii_case does not fold Cyrillic, and a word without ASCII letters has no sound codes. The alignment matches words by comparison_key, which lowercases them, so it would accept the pair. That has nothing to do with joins and splits, and I do not want it to change by accident.

So I add has_unrelated_pair, which looks for a position where the comparison keys differ and the words do not sound alike. If there is none, as with "ДОМ" and "дом", the refusal stands. If there is one, swapping words one for one cannot explain the proposal, so any alignment that succeeds must contain a join or a split. Because the counts are equal, it must in fact contain both.

The cost needs some attention as well. Refused proposals of equal length now build alignment tables, and a proposal unrelated to the heard text can form one large segment. The present segment_passes calls words_sound_alike from inside its table loop, and each call that finds the spellings different derives codes of both words again. A word that is compared with several counterparts therefore pays for its Soundex and Double Metaphone codes several times.

I separate deriving the codes from comparing them. Sound holds the trimmed spelling, the Soundex code and the Double Metaphone codes, and sounds_match applies the same tests to two of them in the same order. AlignedWord adds the term key and the sound of that key, because joins and splits compare keys while one-for-one swaps compare the words themselves. I keep both sounds, since an inner hyphen is present in the word but absent from its key, and I do not want to assume that the codes always agree. Only the sound of a joined string is still derived inside the loop, and the notes lookup guards it in both directions.

words_sound_alike keeps its signature and its answers and becomes a comparison of two freshly derived sounds. It no longer skips the codes when the spellings already match, which is a small extra cost for a single call. Words that are empty after trimming need care: today the function returns false before it reaches double_metaphone. sound_of gives such a word empty metaphone codes without calling double_metaphone, and sounds_match never counts an empty code as a match. Two empty words still match by spelling, as they do now.

The caps continue to apply, because the new branch uses the same bounded value: at most 256 words and 16 * 1024 bytes on each side. A longer text of equal word count gets only the word_for_word verdict. The same holds when there are no notes terms, since there is then nothing that could justify a join. The check for inserted control text still runs before any of this.

A test should pin the example above as accepted, with the proposal as the repaired text, and as refused once the notes terms are empty. It should also cover a join and a split separated by an unchanged word, and an equal-count proposal in which one heard word is dropped and an unrelated one is added. That last proposal must be refused with the same reason as before. "ДОМ" against "дом" with notes terms should stay refused. The existing expectations for words_sound_alike already guard the reworked comparison, and a case with a punctuation-only word against a real word would be a useful addition to them.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a proposed transcript repair may replace what was heard. gate_repair_proposal
- * first refuses newly inserted control text, then picks one of two checks: word by word, or an
- * alignment that also permits words to be joined or split into notes terms. Both rest on
- * words_sound_alike, which compares spelling, Soundex and Double Metaphone codes.
+ * first refuses newly inserted control text. The proposal must then pass word by word or, given
+ * notes terms and texts within the caps, by an alignment that also permits words to be joined or
+ * split into notes terms. Both rest on sounds_match, which compares spelling, Soundex and Double
+ * Metaphone codes.
  * repair_gate_flags is separate and reports two signals about a text without judging a proposal.
  */
 #include "core-algo/repair/repair_gate.hpp"
@@ -91,6 +92,57 @@
   return TranscriptRepairVerdict::accepted(std::string(proposed));
 }
 
+// What two words are compared by: the spelling without outer punctuation, and its codes. Kept
+// apart from the comparison so that the alignment derives it once for each word.
+struct Sound {
+  std::string spelling;
+  std::string soundex;
+  DoubleMetaphone metaphone;
+};
+
+Sound sound_of(std::string_view word) {
+  word = trim_to_alnum(word);
+  return {std::string(word), soundex_code(word), word.empty() ? DoubleMetaphone{} : double_metaphone(word, 4)};
+}
+
+// Any one of the tests is enough. Two alternate codes that agree only with each other do not count.
+bool sounds_match(const Sound& a, const Sound& b) {
+  if (equal_ignoring_ascii_case(a.spelling, b.spelling)) return true;
+  if (!a.soundex.empty() && a.soundex == b.soundex) return true;
+  const DoubleMetaphone &ma = a.metaphone, &mb = b.metaphone;
+  if (!ma.primary.empty() && (ma.primary == mb.primary || ma.primary == mb.alternate)) return true;
+  // Two words without any sounded letter (digits, say) have empty codes:
+  // they must not count as sounding alike.
+  return !ma.alternate.empty() && ma.alternate == mb.primary;
+}
+
+// One-for-one swaps compare the words themselves, joins and splits their term keys.
+struct AlignedWord {
+  Sound sound;
+  std::string key;
+  Sound key_sound;
+};
+
+std::vector<AlignedWord> aligned_words(std::span<const std::string_view> words) {
+  std::vector<AlignedWord> out;
+  for (std::string_view w : words) {
+    std::string key = term_key(w);
+    Sound key_sound = sound_of(key);
+    out.push_back({sound_of(w), std::move(key), std::move(key_sound)});
+  }
+  return out;
+}
+
+// For texts of equal word count: whether some proposed word neither equals the word heard at its
+// position, ignoring case and outer punctuation, nor sounds like it. One-for-one swaps cannot
+// explain such a proposal, but joins and splits that cancel out might.
+bool has_unrelated_pair(std::span<const std::string_view> heard, std::span<const std::string_view> proposal) {
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    if (comparison_key(heard[i]) != comparison_key(proposal[i]) && !words_sound_alike(heard[i], proposal[i])) return true;
+  }
+  return false;
+}
+
 // Whether the heard side of one segment turns into the proposed side by
 // one-for-one sound-alike swaps and joins or splits into notes terms.
 bool segment_passes(std::span<const std::string_view> heard, std::span<const std::string_view> proposal,
@@ -98,31 +150,29 @@
   // cell(r, c) says whether heard words from r on can become proposal words from c on. Only the
   // corner where both are used up starts as true, so leftover words on either side fail.
   const std::size_t rows = heard.size(), cols = proposal.size();
-  std::vector<std::string> heard_keys, proposal_keys;
-  for (auto w : heard) heard_keys.push_back(term_key(w));
-  for (auto w : proposal) proposal_keys.push_back(term_key(w));
+  const auto from = aligned_words(heard), to = aligned_words(proposal);
   std::vector<char> d((rows + 1) * (cols + 1), 0);
   auto cell = [&](std::size_t r, std::size_t c) -> char& { return d[r * (cols + 1) + c]; };
   cell(rows, cols) = 1;
   // Cells depend on higher rows and columns, so both loops run backwards.
   for (std::size_t r = rows; r-- > 0;) {
     for (std::size_t c = cols; c-- > 0;) {
-      bool ok = cell(r + 1, c + 1) && words_sound_alike(heard[r], proposal[c]);
+      bool ok = cell(r + 1, c + 1) && sounds_match(from[r].sound, to[c].sound);
       // Joins 2 or 3 heard words into one proposed word, which must be a notes term: "mito
       // chondria" may become "mitochondria" if the notes contain it.
       for (std::size_t k = 2; !ok && k <= 3 && r + k <= rows; ++k) {
-        if (!cell(r + k, c + 1) || !notes.contains(proposal_keys[c])) continue;
+        if (!cell(r + k, c + 1) || !notes.contains(to[c].key)) continue;
         std::string joined;
-        for (std::size_t i = r; i < r + k; ++i) joined += heard_keys[i];
-        ok = words_sound_alike(joined, proposal_keys[c]);
+        for (std::size_t i = r; i < r + k; ++i) joined += from[i].key;
+        ok = sounds_match(sound_of(joined), to[c].key_sound);
       }
       // The reverse case: one heard word becomes 2 or 3 proposed words, whose joined keys must
       // form a notes term and sound like the heard word.
       for (std::size_t k = 2; !ok && k <= 3 && c + k <= cols; ++k) {
         if (!cell(r + 1, c + k)) continue;
         std::string joined;
-        for (std::size_t i = c; i < c + k; ++i) joined += proposal_keys[i];
-        ok = notes.contains(joined) && words_sound_alike(heard_keys[r], joined);
+        for (std::size_t i = c; i < c + k; ++i) joined += to[i].key;
+        ok = notes.contains(joined) && sounds_match(from[r].key_sound, sound_of(joined));
       }
       cell(r, c) = ok ? 1 : 0;
     }
@@ -220,22 +270,8 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The tests run from cheap to costly, and any one is enough. Surrounding punctuation is trimmed
-// first, so it cannot block a match. Two alternate codes that agree only with each other do not
-// count.
-bool words_sound_alike(std::string_view a, std::string_view b) {
-  a = trim_to_alnum(a);
-  b = trim_to_alnum(b);
-  if (equal_ignoring_ascii_case(a, b)) return true;
-  std::string sa = soundex_code(a);
-  if (!sa.empty() && sa == soundex_code(b)) return true;
-  if (a.empty() || b.empty()) return false;
-  DoubleMetaphone ma = double_metaphone(a, 4), mb = double_metaphone(b, 4);
-  if (!ma.primary.empty() && (ma.primary == mb.primary || ma.primary == mb.alternate)) return true;
-  // Two words without any sounded letter (digits, say) have empty codes:
-  // they must not count as sounding alike.
-  return !ma.alternate.empty() && ma.alternate == mb.primary;
-}
+// Surrounding punctuation is trimmed by sound_of, so it cannot block a match.
+bool words_sound_alike(std::string_view a, std::string_view b) { return sounds_match(sound_of(a), sound_of(b)); }
 
 // True when a word shares a term's Soundex code but is spelled differently, which hints at a
 // misheard term. An exact spelling, ignoring ASCII case, is passed over.
@@ -271,13 +307,21 @@
   // The alignment table has (heard + 1) * (proposed + 1) entries, so its size must be capped.
   const bool bounded = heard_words.size() <= kMaxAlignedRepairWords && proposal_words.size() <= kMaxAlignedRepairWords &&
                        heard.size() <= kMaxAlignedRepairBytes && proposed.size() <= kMaxAlignedRepairBytes;
+  const bool alignable = !notes_terms.empty() && bounded;
   // Without notes terms, or beyond the caps, a changed word count goes to word_for_word and is
-  // rejected there. Equal counts also go there, so joins and splits that cancel out are not
-  // recognised.
-  if (!notes_terms.empty() && heard_words.size() != proposal_words.size() && bounded) {
+  // rejected there.
+  if (alignable && heard_words.size() != proposal_words.size()) {
     return join_and_split(proposed, heard_words, proposal_words, notes_terms);
   }
-  return word_for_word(proposed, heard_words, proposal_words);
+  TranscriptRepairVerdict verdict = word_for_word(proposed, heard_words, proposal_words);
+  // Joins and splits can cancel out in the word count, so a refusal at equal counts gets a second
+  // look. If the alignment refuses too, the word-for-word reason is the one reported.
+  if (alignable && verdict.kind == TranscriptRepairVerdict::Kind::Rejected &&
+      has_unrelated_pair(heard_words, proposal_words)) {
+    TranscriptRepairVerdict aligned = join_and_split(proposed, heard_words, proposal_words, notes_terms);
+    if (aligned.kind == TranscriptRepairVerdict::Kind::Accepted) return aligned;
+  }
+  return verdict;
 }
 
 }  // namespace bv::core_algo
